A driver that pipes a prepared list of JSON lines into the windowless application cannot say "go on only when the earlier calls are answered". Async commands may answer after the next line is already taken, and only C++ callers have `wait_idle`.

Please let an input line without a "cmd" ask for this: {"id", "wait": true} waits without a limit, and {"id", "wait": 2000} waits at most that many milliseconds, up to 24 hours. It answers "ok" with true once no call is open. When the limit passes or the value is invalid, it answers "err" with a text that says why.

`handle_line` takes one line and may return before the answer to it exists. The comment beside the responder says so: `id` is copied because an async command may answer after `handle_line` has returned. For a C++ caller this is harmless, because `wait_idle` is there to call between two lines. The program that feeds standard input calls `wait_idle` too, but a driver that only writes lines has no way to trigger it at a point of its own choosing.

A driver that talks interactively can read answers and hold back its next line. A prepared list of lines cannot do that. If line 1 is an async command that writes something and line 2 reads it back, the second can start while the first is still running, and the result depends on timing. What is missing is an input line with the meaning of `wait_idle`.

The state needed for it already exists. `pending_` counts the calls not yet answered, `mutex_` guards it, and `idle_` is notified when it reaches zero. The responder lowers `pending_` only after `output` has run, so an observer that sees zero knows that the answers of the earlier calls have been handed to the callback. A wait built on the same counter inherits that order: its own answer follows the answers it waited for.

I considered tracking calls by id, so that a line could wait for particular ones. That needs a new member beside `pending_`, and therefore a change to the class, and it raises questions about duplicate or null ids. I also considered a key on ordinary calls meaning "run this after the others". A separate line covers that case, because it can simply precede the call, and it leaves the dispatch of ordinary calls alone. So I choose a line with a "wait" key and no "cmd".

The condition on "cmd" matters for compatibility. Today a stray "wait" key beside a "cmd" has no effect on how the name and the responder are built, and it stays that way. The only lines whose meaning changes are those with "wait" and no "cmd". Such a line now gets an empty `name`, is counted as a call, and is probably rejected as an unknown command, so I do not expect anyone to depend on it. The list of handed paths is still checked first, and it returns before the new branch is reached.

The value has two forms. `true` means no limit and calls `wait_idle` directly. A non-negative whole number is a limit in milliseconds and goes through `wait_for` with the same predicate, because a scripted run should be able to report a stuck call instead of hanging on it. A limit of 0 becomes a useful poll: the predicate is checked with no time allowed for waiting, and the line is answered at once either way.

Very large limits need care. `wait_for` adds the duration to the current time of a clock that probably counts in nanoseconds, and an enormous number of milliseconds would overflow that sum. I therefore accept limits up to 24 hours, which is 86400000 ms, and reject anything above. Silently lowering the limit would be the alternative, but then the driver would not get the wait it asked for. `false`, strings, negative numbers and fractions are rejected with the same text, which names what is accepted.

The wait line must not be counted in `pending_`. If it were, it would wait for its own answer and never finish. So it is handled before the responder is built and writes its answer through `output` directly. The number of open calls is copied into a local while the lock is held, and `output` runs after the lock is released, just as the responder calls `output` before it takes the lock. This keeps the callback from running under `mutex_`, where a slow one would hold up every responder.

Take two lines as an example: an async command with id 1, then {"id": 2, "wait": true}. At present the second line is treated as a call with an empty name, and its rejection can come out before the answer to id 1. With the new branch, `handle_line` blocks on the second line until the answer to id 1 is written, and then writes {"id": 2, "ok": true}. A line that follows is not taken before that, provided the driver feeds lines from one thread. Events can still come out in between, since only the feeding thread is held.

With a limit, suppose two calls are still open when {"id": 3, "wait": 250} arrives and neither ends in time. The answer is an "err" with the text "calls still unanswered after 250 ms: 2". The calls themselves are not aborted; they answer later as usual, and another wait line can follow. For {"id": 4, "wait": -1} the answer is "invalid wait: expected true or a whole number of milliseconds up to 86400000", and nothing is waited for. A wait line without an id is answered with a null id, like any other line.

There are now several places that build an object with "id" and either "ok" or "err": the rejection of text that is not a JSON object, the responder, and the answers to a wait. I put that shape into one small helper, `answer_line`, and let the two existing places use it. The keys, their order and the rejection text "not a JSON object: " stay as they are. The comment at the top has to mention the new kind of line and its forms, and the remark about lowering `pending_` after the output should name the wait line too, since it now relies on that order.

A test should feed an async call and then a wait line, and check that the answer to the wait comes after the answer to the call. It should also check a wait with nothing open, with both `true` and 0, which answers true at once. A call held open past a short limit should give the "err" text with the right count, and a later unlimited wait should then succeed. Finally, the invalid values and a limit of 86400001 should be rejected, and a "wait" key beside a "cmd" should leave that command's answer unchanged.

@@ -1,17 +1,54 @@
 /*
  * Runs the application without a window: an input line becomes a plugin call, a command for
- * `handle_invoke` or a list of handed paths, and answers and events leave as single JSON lines
- * through one callback. `start` has to run before the first command, since it registers the
- * bodies. `pending_`, guarded by `mutex_`, counts the calls not yet answered; `handle_line` raises
- * it, the responder lowers it, and `wait_idle` and the destructor wait for zero.
+ * `handle_invoke`, a list of handed paths or a wait for the calls before it, and answers and
+ * events leave as single JSON lines through one callback. `start` has to run before the first
+ * command, since it registers the bodies. `pending_`, guarded by `mutex_`, counts the calls not yet
+ * answered; `handle_line` raises it, the responder lowers it, and `wait_idle`, a wait line and the
+ * destructor wait for zero.
+ *
+ * A wait line is {"id", "wait": true}, or {"id", "wait": <milliseconds>} to give up after that
+ * time; beside a "cmd" the key means nothing. It is answered with {"id", "ok": true}, or with
+ * {"id", "err"} when calls are still open at the limit or the value is invalid.
  */
 #include "invoke_harness.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "platform/known_folders.hpp"
 
 namespace vorn::desktop {
+
+namespace {
+
+// The longest limit a wait line may set: an enormous one would overflow the clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// One answer: {"id", "ok"} or {"id", "err"}.
+util::Json answer_line(const util::Json& id, bool ok, util::Json value) {
+  util::Json line = util::Json::object();
+  line["id"] = id;
+  line[ok ? "ok" : "err"] = std::move(value);
+  return line;
+}
+
+// The limit a wait line sets: nullopt inside for `true` (no limit), or the rejection text.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_wait_limit(const util::Json& value) {
+  if (value.is_boolean() && value.get<bool>()) return std::optional<std::chrono::milliseconds>();
+  if (value.is_number_unsigned()) {
+    const auto ms = value.get<std::uint64_t>();
+    if (ms <= static_cast<std::uint64_t>(kLongestWait.count())) {
+      return std::optional<std::chrono::milliseconds>(static_cast<std::int64_t>(ms));
+    }
+  }
+  return std::unexpected("invalid wait: expected true or a whole number of milliseconds up to " +
+                         std::to_string(kLongestWait.count()));
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::vector<std::string> launch_args, std::function<void(const std::string&)> out,
                          std::optional<fs::path> program_dir)
@@ -56,10 +93,7 @@
 void HeadlessApp::handle_line(const std::string& text) {
   auto parsed = util::parse_json(text);
   if (!parsed || !parsed->is_object()) {
-    util::Json line = util::Json::object();
-    line["id"] = nullptr;
-    line["err"] = "not a JSON object: " + text;
-    output(line);
+    output(answer_line(util::Json(nullptr), false, util::Json("not a JSON object: " + text)));
     return;
   }
   const util::Json& in = *parsed;
@@ -74,16 +108,38 @@
     return;
   }
   util::Json id = in.contains("id") ? in["id"] : util::Json(nullptr);
+  if (in.contains("wait") && !in.contains("cmd")) {
+    // Holds the caller, and so the lines after this one, until the earlier calls are answered. Not
+    // counted in `pending_`: it would wait for itself.
+    const auto limit = read_wait_limit(in["wait"]);
+    if (!limit) {
+      output(answer_line(id, false, util::Json(limit.error())));
+      return;
+    }
+    std::size_t open = 0;
+    if (limit->has_value()) {
+      std::unique_lock lock(mutex_);
+      idle_.wait_for(lock, **limit, [&] { return pending_ == 0; });
+      open = pending_;
+    } else {
+      wait_idle();
+    }
+    if (open == 0) {
+      output(answer_line(id, true, util::Json(true)));
+    } else {
+      output(answer_line(id, false,
+                         util::Json("calls still unanswered after " + std::to_string((*limit)->count()) +
+                                    " ms: " + std::to_string(open))));
+    }
+    return;
+  }
   std::string name = in.contains("cmd") && in["cmd"].is_string() ? in["cmd"].get<std::string>() : std::string();
   // `id` is copied because an async command may answer after `handle_line` has returned.
   auto respond = [this, id](bool ok, util::Json value) {
-    util::Json line = util::Json::object();
-    line["id"] = id;
-    line[ok ? "ok" : "err"] = std::move(value);
-    output(line);
-    // Lowered after the line is out, so `wait_idle` cannot return before the last answer is
-    // written. Notifying under the lock keeps a waking destructor from destroying `idle_` while it
-    // is still in use.
+    output(answer_line(id, ok, std::move(value)));
+    // Lowered after the line is out, so neither `wait_idle` nor a wait line can see zero before the
+    // last answer is written. Notifying under the lock keeps a waking destructor from destroying
+    // `idle_` while it is still in use.
     std::lock_guard lock(mutex_);
     if (--pending_ == 0) idle_.notify_all();
   };
